A cursor chosen while the game's window does not exist yet is lost: setCursor returns early, and when the window appears it shows the ordinary pointer until somebody asks again. The same happens when setComponent switches to another component. If that component is on a different display, later requests also reuse cursor ids that belong to the old display.

The component's window should show the cursor asked for last, whether the request came before or after the window was created, and with cursors valid on its display. A window for which no cursor was ever requested should be left alone.

setCursor acts only on the window that exists at the moment of the call. It fetches the window of the component, and if the display is null or the window is 0 it returns. Nothing records which CursorCode was passed, so the request is gone, and the caller gets no sign of it because the function returns void.

An Xt widget has no X window until it is realized, and the component is handed over by an object that passes itself to setComponent, probably while it is still being built. So there is a real stretch of time in which a component and a display are known but a window is not. A request in that stretch is legitimate and should not depend on timing.

Take setCursor(CursorCode::crosshair) as an example, called after setComponent but before the widget is realized. At present window is 0, the function returns, and XDefineCursor is never reached. When the window is created it has no cursor of its own, so it shows its parent's. With the change, the call stores crosshair before it returns, and the arrival of the window triggers the same request again, this time with a window to apply it to.

A related loss sits in setComponent. It stores the component and its display and does nothing more. If letterP was requested for one component and a second, already realized component then takes its place, the second window keeps whatever pointer it had. I want the remembered request to be applied there as well, since the caller's last wish has not changed.

Switching components also exposes the cached ids. The present condition for building cursors is only !cursorsMade, and the flag is never tied to a display. X resource ids belong to one server connection. If the first component is on display A and the next on display B, cursorsMade is already true, and cursors[int(code)] passes an id from A to XDefineCursor on B. That is a BadCursor error at best, or some unrelated cursor if the number happens to be valid there.

Because setComponent is going to apply a cursor by itself, this matters more than before: a switch between displays would run into the stale ids immediately. So I record the display for which the cursors were built and rebuild them when it differs from the current one. For components on one connection the pointer is the same, and the cursors are still built once and kept.

I do not free the old ids on such a switch. XFreeCursor would need the old connection, and that connection may already be closed, in which case the call would touch a dead Display. The server releases the cursors when their connection closes, so the cost is three small resources for as long as the old connection lives. An address reused by a later connection would defeat the pointer comparison, but that requires closing and reopening displays within one run, and I accept it.

To learn that the window has appeared, I use an Xt event handler for StructureNotifyMask on the component's widget and react to MapNotify. Xt allows a handler to be added before the widget is realized and includes its mask when it creates the window. By the time the map event is dispatched the widget is realized, so setCursor finds a window. This also covers a widget that is unrealized and realized again, because its new window is mapped in turn.

The alternative would be to ask callers to repeat the request once the window is up, or to have setCursor realize the widget itself. The first spreads knowledge of X windows into code that goes through GameView precisely to avoid it. The second would create windows as a side effect of choosing a pointer, possibly before the shell has its size. Keeping the request next to the code that applies it is the smaller and safer step.

The handler may outlive the component's turn: an earlier widget can still be mapped after setComponent has moved on. Removing the handler from the previous widget would mean dereferencing a pointer that may have been destroyed. Instead the handler compares the widget it was called for with the current component's widget and ignores any other. Registering twice is harmless, since Xt keeps a single entry for the same procedure and client data on a widget.

A separate flag records whether any cursor has been requested at all. Without it, setComponent on a realized widget would apply the initial value, normal, and call XUndefineCursor on a window nobody had asked about. That would quietly wipe a cursor the component had set for itself. With the flag, the first setComponent of a program leaves the window as it is, which is what happens today.

Once a request exists, normal is treated like the other codes. Suppose component one shows the crosshair, component two takes over, normal is requested, and component one comes back. Its window still carries the crosshair, and reapplying normal undefines it, which is correct because normal was asked for last. Skipping normal as a no-op would leave that stale shape on screen.

All reapplication goes through setCursor itself and not through a second routine. createCursor is private to XStuff, so a free function could not build the cursors anyway, and one path keeps the checks and the flush in one place. Storing the same code again when the handler calls it changes nothing. The index is still int(code), so crosshair remains entry 0 and letterP entry 2, and the order in which the cursors are built stays tied to the enum.

A test with a real or virtual X server should request a cursor before realizing the widget, process events until the map event has been handled, and check that the window has the matching cursor. A second should switch between two realized components and expect the last request on the new window, and a third should call setComponent without any request and expect no change. With two connections to a server, switching between them should rebuild the ids and raise no X error. The comments that say early calls have no effect and that cursors are simply kept must change too, since neither will hold as written.

@@ -1,8 +1,10 @@
 /*
  * Controls the pointer of one window through Xlib. setComponent has to come first, as it supplies
- * the component and display the other calls use; until then they return without effect. Cursors
- * are built on the first request for one and then kept, and positions are converted between X's
- * downward y and the toolkit's upward y.
+ * the component and display the other calls use; until then they return without effect, except
+ * that setCursor remembers what it was asked for. The last cursor asked for is shown as soon as
+ * the component has a window, and again when another component takes its place. Cursors are built
+ * on the first request that finds a window and then kept until the display changes, and positions
+ * are converted between X's downward y and the toolkit's upward y.
  */
 #include "main/XStuff.h"
 
@@ -14,7 +16,7 @@
 SoXtComponent *XStuff::component = nullptr;
 _XDisplay *XStuff::display = nullptr;
 // Indexed by the value of CursorCode, so the order in which setCursor builds them must match that
-// enum.
+// enum. The ids are valid only on the display they were made on, which cursorsDisplay holds.
 unsigned long XStuff::cursors[3] = {0, 0, 0};
 bool XStuff::cursorsMade = false;
 
@@ -79,16 +81,50 @@
     return windowOf(c);
 }
 
+// The cursor asked for last. It is kept because the window may not exist yet or may give way to
+// another one, and a new X window has no cursor of its own.
+CursorCode wantedCursor = CursorCode::normal;
+// False until the first request, so that a window nobody chose a cursor for is left as it is.
+bool cursorAsked = false;
+
+// The display the ids in XStuff::cursors belong to.
+Display *cursorsDisplay = nullptr;
+
+// Applies the remembered request to the window the component has now, if it has one.
+void showWantedCursor() {
+    if (cursorAsked)
+        XStuff::setCursor(wantedCursor);
+}
+
+// Called by Xt for the structure events of every widget that was once the component's. The
+// handler stays on a widget after another component has taken over, since the old widget may be
+// destroyed by then and cannot safely be touched; its events are ignored here instead.
+void componentMapped(Widget w, XtPointer, XEvent *event, Boolean *) {
+    if (event->type != MapNotify)
+        return;
+    if (XStuff::component == nullptr || XStuff::component->getWidget() != w)
+        return;
+    showWantedCursor();
+}
+
 } // namespace
 
+// The widget may be realized or not. If it is, the remembered cursor is shown at once, otherwise
+// when its window is mapped. Xt keeps one entry for the same handler on a widget, so calling this
+// again with the same component does no harm.
 void XStuff::setComponent(SoXtComponent *c) {
     component = c;
-    display = c && c->getWidget() ? XtDisplay(c->getWidget()) : nullptr;
+    Widget w = c ? c->getWidget() : nullptr;
+    display = w ? XtDisplay(w) : nullptr;
+    if (w == nullptr)
+        return;
+    XtAddEventHandler(w, StructureNotifyMask, False, componentMapped, nullptr);
+    showWantedCursor();
 }
 
 // Needs a display, which setCursor checks beforehand. The bitmap serves as both shape and mask, so
 // unset pixels are transparent and one colour is enough. The server's cursor does not depend on
-// the pixmap, which can be freed at once.
+// the pixmap, which can be freed at once. The id returned must not be used on another display.
 unsigned long XStuff::createCursor(const unsigned char *bits, int width, int height, int hotX, int hotY) {
     const Window root = DefaultRootWindow(display);
     Pixmap bitmap = XCreateBitmapFromData(display, root, (const char *)bits, unsigned(width), unsigned(height));
@@ -102,7 +138,11 @@
     return cursor;
 }
 
+// Remembers the request first, so that it is not lost when there is no window to apply it to;
+// componentMapped or setComponent then repeats it.
 void XStuff::setCursor(CursorCode code) {
+    wantedCursor = code;
+    cursorAsked = true;
     const Window window = windowOf(component);
     if (display == nullptr || window == 0)
         return;
@@ -113,11 +153,14 @@
         XFlush(display);
         return;
     }
-    if (!cursorsMade) {
+    if (!cursorsMade || cursorsDisplay != display) {
+        // Cursors made on an earlier display are not freed, as its connection may be closed by
+        // now. The server drops them together with that connection.
         const CursorBits made[3] = {crosshair(), rows(reticleRows, 11, 11), rows(letterPRows, 12, 11)};
         for (int i = 0; i < 3; i++)
             cursors[i] = createCursor(made[i].bits, 24, 24, made[i].hotX, made[i].hotY);
         cursorsMade = true;
+        cursorsDisplay = display;
     }
     XDefineCursor(display, window, cursors[int(code)]);
     XFlush(display);
